The printer tests run on A4 portrait alone. The printer also offers Letter and landscape through Print Setup, yet no test here chooses either, so a wrong sheet size, a wrong margin or a preview page left on the old sheet would go unnoticed.

Please cover both papers in both orientations. Check the printer made directly, the preview's printer and its kept page, and the printer the print dialog returns. Also check that a landscape page is drawn scaled onto a screen rectangle. A paper chosen in one test must not leak into the next.

Print Setup is part of what the printer promises. The printing header says that the printer is A4 portrait by default, with Letter and landscape chosen through Print Setup, at 300 dots per inch. It also says that the printable area is the page less a quarter inch on every side. No test in this file answers the setup dialog, so three of the four possible sheets are never exercised.

The expected sizes follow from the resolution. A4 is 2480 by 3508 dots, the size that the preview test already expects of its kept page. Letter is 8.5 by 11 inches, which gives 2550 by 3300 exactly. Landscape swaps the two numbers. I put the four combinations in one table, `sheets`, above the fixture, because two tests need the same values and should not each carry their own copy.

The fixture needs attention before any test touches the setup. `CurrentPrinterSetup()` hands out a reference to state that outlives a test, and `TearDown` now restores only the back end and removes the folder. Suppose a test chooses Letter landscape and ends. Under the present `TearDown`, the next test that prints through the preview probably gets a page of 3300 by 2550 where it expects 2480 by 3508. With the setup assigned a fresh `PrinterSetup{}`, whose defaults are A4 and portrait, that next test starts from the default sheet again.

I restore it in `TearDown` and not at the end of each test, because an `ASSERT_` failure returns from the test body early. Cleanup at the end of the body would then be skipped, and one real failure would drag unrelated tests down with it. Googletest still runs `TearDown` after such a failure.

To choose a sheet I go through the dialog. `ChooseSheet` queues `user::PrintSetup` with the paper and the orientation, then calls `PrintDlgA` with `PD_PRINTSETUP`. Assigning to `CurrentPrinterSetup()` directly would be shorter, but it would skip the step that a person takes, and a dialog that mixes up its two answers would pass. The helper expects the call to return true and the queued action to be used up.

`ChooseSheet` resets the scripted user before it queues its answer, and leaves it alone afterwards. The documented reset clears windows, queues, history and system parameters. It does not mention the printer's paper, but I would rather not have the tests depend on that omission. Resetting first gives a clean queue, and the chosen sheet then stands undisturbed until the printer is made. Both tests that use the helper finish with a reset of their own.

The second helper, `ExpectSheet`, compares a DC with a row of the table. It reads the physical size, the two offsets and the printable area. A quarter inch at 300 dots per inch is 75 dots, so the offsets are 75 and each printable dimension is 150 less than the paper's. For Letter landscape that means 3300 by 2550 of paper and 3150 by 2400 printable. For A4 portrait the printable width comes to 2330.

Checking the offsets and the printable area as well as the paper matters in landscape. An implementation could swap `PHYSICALWIDTH` and `PHYSICALHEIGHT` and forget `HORZRES` and `VERTRES`. Layout works in the printable area, so that mistake would wrap text and break pages at the wrong places while the paper size still looked right.

The first new test walks the table and makes a printer with the PDF back end and with the preview's. Both should report the same sheet, since a preview is only useful if it is laid out as the print will be. I leave the recorder out: it is there for exact pagination with its own fixed text metrics, and the two printers that a person compares are the other two.

The same test then finishes a one-page document on the preview's printer. The page holds one line running to the right edge of the printable area, which is x 3150 on Letter landscape. The kept page must carry the sheet's width and height, and the line must still end where it was drawn. This catches a preview that reports the chosen paper through the DC but records the default one on its pages. The document names no output file, which the preview does not need.

The second new test covers the printer returned by `PrintDlgA` with `PD_RETURNDC`. That is a separate way to get a printer DC, and probably the one that a real print uses, so it deserves its own check. For each sheet it answers the print dialog with a path, checks the DC with `ExpectSheet`, prints a page and expects the file to exist. Each path is named after its sheet, so the dialog never meets an existing file and has no question about replacing one. The folder must hold exactly four files at the end. I do not inspect the paper size inside the PDF, because the way cairo arranges and compresses the file is not something that these tests should rely on.

Drawing a kept page needs a landscape case too. The present drawing test ends with a line counted across 210 columns of an upright sheet. I copy that page, give it a sheet of 3508 by 2480, stretch its line to 3358 and draw it into a rectangle of 175 by 124, about a twentieth of the sheet. The bitmap is filled with black first, so what was drawn earlier cannot satisfy the new checks.

The numbers for that rectangle can be worked out by hand. The line lies at 1000 in the printable area, so at 1075 on the sheet, and 1075 times 124 over 2480 is 53.75. I therefore accept ink in row 53 or row 54, in the same way as the portrait check looks at two neighbouring rows. The line ends at 3433 on the sheet, which scales to about column 171, so the columns from 20 up to 164 must all have ink, 145 in total. Code that assumed an upright sheet when scaling would put the line in another row.

Around that I check pixels at two corners of the sheet and at one point beyond its right edge and one below it. The corners must be white and the outside points must still be black. This pins down that the landscape sheet fills its rectangle and does not spill over. It is a new block after the existing checks and not another row in the table before them, so the portrait assertions keep their meaning. All the new expectations rest on documented behaviour of the printer, and none of the existing checks changes.

@@ -12,6 +12,20 @@
 #include "win32/TestDriver.h"
 
 namespace {
+
+// The sheets Print Setup offers, at the printer's 300 dots per inch.
+struct Sheet {
+  const char* what;
+  int paper;
+  bool landscape;
+  int width, height;
+};
+const Sheet sheets[] = {
+    {"A4", DMPAPER_A4, false, 2480, 3508},
+    {"A4 landscape", DMPAPER_A4, true, 3508, 2480},
+    {"Letter", DMPAPER_LETTER, false, 2550, 3300},
+    {"Letter landscape", DMPAPER_LETTER, true, 3300, 2550},
+};
 
 class PrinterTest : public ::testing::Test {
  protected:
@@ -22,6 +36,7 @@
   }
   void TearDown() override {
     win32::SetPrinterBackEnd(win32::PrinterBackEnd::Pdf);
+    win32::CurrentPrinterSetup() = win32::PrinterSetup{};
     std::string cmd = "rm -rf '" + folder + "'";
     if (system(cmd.c_str()) != 0) ADD_FAILURE();
   }
@@ -32,6 +47,25 @@
     if (fscanf(p, "%d", &n) != 1) n = -1;
     pclose(p);
     return n;
+  }
+  // Answers Print Setup with the sheet's paper and orientation.
+  void ChooseSheet(const Sheet& sheet) {
+    win32::ScriptedUser::Reset();
+    win32::ScriptedUser::Queue(win32::user::PrintSetup(sheet.paper, sheet.landscape));
+    PRINTDLGA pd{};
+    pd.lStructSize = sizeof pd;
+    pd.Flags = PD_PRINTSETUP;
+    EXPECT_TRUE(PrintDlgA(&pd));
+    EXPECT_EQ(win32::ScriptedUser::Pending(), 0u);
+  }
+  // The DC's paper is the sheet, its printable area a quarter inch less on every side.
+  void ExpectSheet(HDC dc, const Sheet& sheet) {
+    EXPECT_EQ(GetDeviceCaps(dc, PHYSICALWIDTH), sheet.width);
+    EXPECT_EQ(GetDeviceCaps(dc, PHYSICALHEIGHT), sheet.height);
+    EXPECT_EQ(GetDeviceCaps(dc, PHYSICALOFFSETX), 75);
+    EXPECT_EQ(GetDeviceCaps(dc, PHYSICALOFFSETY), 75);
+    EXPECT_EQ(GetDeviceCaps(dc, HORZRES), sheet.width - 150);
+    EXPECT_EQ(GetDeviceCaps(dc, VERTRES), sheet.height - 150);
   }
   std::string folder;
 };
@@ -186,6 +220,40 @@
   EXPECT_EQ(page.runs[0].weight, FW_BOLD);
   ASSERT_EQ(page.lines.size(), 1u);
   EXPECT_EQ(page.lines[0].to.x, 1200);
+}
+
+// The sheet Print Setup chose is the sheet of the PDF printer and of the preview's,
+// and a page the preview keeps lies on it.
+TEST_F(PrinterTest, PrintSetupChoosesTheSheetOfThePrinterAndThePreview) {
+  for (const Sheet& sheet : sheets) {
+    SCOPED_TRACE(sheet.what);
+    ChooseSheet(sheet);
+    win32::SetPrinterBackEnd(win32::PrinterBackEnd::Pdf);
+    HDC dc = CreateDCA("PDF", "PDF", nullptr, nullptr);
+    ASSERT_NE(dc, nullptr);
+    ExpectSheet(dc, sheet);
+    DeleteDC(dc);
+    win32::SetPrinterBackEnd(win32::PrinterBackEnd::Preview);
+    dc = CreateDCA("PDF", "PDF", nullptr, nullptr);
+    ASSERT_NE(dc, nullptr);
+    ExpectSheet(dc, sheet);
+    DOCINFOA doc{};
+    doc.cbSize = sizeof doc;
+    ASSERT_GT(StartDocA(dc, &doc), 0);
+    StartPage(dc);
+    MoveToEx(dc, 0, 100, nullptr);
+    LineTo(dc, sheet.width - 150, 100);
+    EndPage(dc);
+    EXPECT_GT(EndDoc(dc), 0);
+    DeleteDC(dc);
+    ASSERT_EQ(win32::RecordedPages().size(), 1u);
+    const win32::RecordedPage& page = win32::RecordedPages()[0];
+    EXPECT_EQ(page.paperWidth, sheet.width);
+    EXPECT_EQ(page.paperHeight, sheet.height);
+    ASSERT_EQ(page.lines.size(), 1u);
+    EXPECT_EQ(page.lines[0].to.x, sheet.width - 150);
+  }
+  win32::ScriptedUser::Reset();
 }
 
 // A kept page is drawn on a DC as the printer draws it, the whole sheet scaled
@@ -241,6 +309,20 @@
   int line = 0;
   for (int x = 20; x < 230; ++x) line += GetPixel(dc, x, 107) != white || GetPixel(dc, x, 108) != white;
   EXPECT_EQ(line, 210) << "the line is a pixel wide at least, all across";
+  // A landscape sheet fills its rectangle too, here at about a twentieth.
+  win32::RecordedPage landscape = page;
+  landscape.paperWidth = 3508;
+  landscape.paperHeight = 2480;
+  landscape.lines[0].to.x = 3358;
+  FillRect(dc, &fill, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  EXPECT_TRUE(win32::DrawRecordedPage(dc, landscape, RECT{0, 0, 175, 124}));
+  EXPECT_EQ(GetPixel(dc, 2, 2), white);
+  EXPECT_EQ(GetPixel(dc, 170, 120), white);
+  EXPECT_EQ(GetPixel(dc, 180, 60), RGB(0, 0, 0));
+  EXPECT_EQ(GetPixel(dc, 100, 130), RGB(0, 0, 0));
+  int across = 0;
+  for (int x = 20; x < 165; ++x) across += GetPixel(dc, x, 53) != white || GetPixel(dc, x, 54) != white;
+  EXPECT_EQ(across, 145) << "the line across the landscape sheet";
   SelectObject(dc, old);
   DeleteObject(bitmap);
   DeleteDC(dc);
@@ -312,6 +394,33 @@
   ScriptedUser::Reset();
 }
 
+// The printer the print dialog returns is on the sheet Print Setup chose, and
+// prints to the file named.
+TEST_F(PrinterTest, ThePrintDialogReturnsAPrinterOnTheChosenSheet) {
+  for (const Sheet& sheet : sheets) {
+    SCOPED_TRACE(sheet.what);
+    ChooseSheet(sheet);
+    const std::string file = folder + "/" + sheet.what + ".pdf";
+    win32::ScriptedUser::Queue(win32::user::Print(file));
+    PRINTDLGA pd{};
+    pd.lStructSize = sizeof pd;
+    pd.Flags = PD_RETURNDC;
+    ASSERT_TRUE(PrintDlgA(&pd));
+    ASSERT_NE(pd.hDC, nullptr);
+    ExpectSheet(pd.hDC, sheet);
+    DOCINFOA doc{};
+    doc.cbSize = sizeof doc;
+    ASSERT_GT(StartDocA(pd.hDC, &doc), 0);
+    StartPage(pd.hDC);
+    EndPage(pd.hDC);
+    EXPECT_GT(EndDoc(pd.hDC), 0);
+    DeleteDC(pd.hDC);
+    EXPECT_EQ(access(file.c_str(), F_OK), 0);
+  }
+  EXPECT_EQ(Entries(), 4);  // one file for each sheet
+  win32::ScriptedUser::Reset();
+}
+
 // A print to a name the disk holds in other letters replaces that file: one file
 // of that name is left, under the disk's spelling, holding the new print.
 TEST_F(PrinterTest, APrintToANameInOtherLettersReplacesThatFile) {
